When a request ends without an answer, the log hides how it ended. A timeout and an abort both produce the same warning, "Response is null, but request not finished with error", with the method and address. A request stopped because its answer was too large is blamed on a missing internet connection. Please make these failure lines report what the HTTP client recorded: timeout or abort, time taken, bytes received and the error text, where available. An answer over the size limit should get a fitting explanation. Existing wording and log levels should otherwise stay, and secrets must remain masked.

LogResponse has two branches for a request that brings no usable answer. If the state is Error, it writes an error line with the method, the masked address and a fixed hint, "Most likely caused by no internet connection". If the state is anything else and the response is null, it writes a warning that the response is null although the request did not finish with an error. Neither branch reads any other field of the request.

That loses information the client already supplies. HttpRequestState has separate TimedOut and Aborted values, yet both fall into the null-response branch and produce identical text. The request also carries an error text, a measured total time and byte counters. The hint is a guess that is plainly wrong in one case: when byteCapExceeded is set, the server was reached and sent more than the request accepts. The hook is installed from SetHttpTimeouts, so timeouts are probably an outcome that readers of this log care about.

I considered a separate branch for each state, with its own sentence. That would replace the null-response wording, which someone may search for or check in a test, and it would repeat the same fields in several places. Keeping both branches and appending one shared detail is smaller and leaves the familiar start of each line intact. HttpTiming::Summary() is another candidate, but its six stage durations and the total are too much for a failure line, so I take only totalSeconds. I avoid Duration(), because it subtracts two time points and gives a meaningless value if only one of them is filled in.

The detail goes into a helper, OutcomeDetail, which adds a part only when there is something to say. The state name appears for TimedOut and Aborted only, because the other branch already says that the request finished with an error. Time appears when totalSeconds is above 0, bytes when bytesReceived is above 0, and the announced length only when bytesExpected is known. The error text comes last, so that commas inside it cannot be mistaken for separators between the earlier parts. If no part applies, the helper returns an empty string and the line ends as it does today.

Take a GET that times out with totalSeconds 60.002, no bytes received and the error text "Timeout was reached". The present warning reads "Res GET Response is null, but request not finished with error", followed by the masked address, and stops there. The new one continues with " [TimedOut, after 60.002s, error: Timeout was reached]". An aborted request with no other details filled in gets just " [Aborted]", so the two cases can finally be told apart.

Now take a GET in state Error with byteCapExceeded set, totalSeconds 1.25, bytesReceived 5000, bytesExpected 0 and the error text "Answer too large". Today its line ends with "[Most likely caused by no internet connection]". With the new code it ends with "[The answer is larger than the request accepts] [after 1.250s, 5000 bytes received, error: Answer too large]". An Error without the flag keeps the connection hint, which is still only a guess, but the client's own error text now stands beside it whenever there is one.

The error text is new material in this log, and it comes from the transport, so I do not want to assume that it is free of credentials. I pass it through Engine::Redaction::MaskSecrets before it joins the line. The diagnostic log masks its entries again, but doing it here keeps this component's own promise independent of that. The address is still the one that MaskAddress produced. The opening comment should also mention the extra detail, since it describes what gets logged.

Tests should pin down the TimedOut and Aborted lines, the hint with and without byteCapExceeded, and byte counts with a known and an unknown announced length. A request with none of these fields filled in should still give exactly the present text. One more case should put a bearer token into the error text and expect the mask in its place. Any existing check that compares a whole failure line from a real transfer still has to be looked for, because such a line can now be longer.

@@ -2,7 +2,9 @@
  * Turns HTTP traffic into log lines and forwards it to a tagged scene object. Install puts two
  * callbacks on the client that lead to LogRequest and LogResponse; each drops telemetry addresses
  * first, then messages the bridge, then logs with addresses and headers masked. Timestamps come
- * from one formatter, fed by the main loop's clock when a loop exists.
+ * from one formatter, fed by the main loop's clock when a loop exists. The line of a request that
+ * brought no answer also tells what the client recorded about its end: timeout or abort, time taken,
+ * bytes received and error text.
  */
 #include "server/gateway/RESTUtility.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr Engine::TaggedLog ClassLog{"RESTUtility"};
+
+// The explanations of a request that ended in Error. The first is a guess; the second is certain,
+// because the client marks a request that it stopped for the size of its answer.
+constexpr const char* NoConnectionHint = "Most likely caused by no internet connection";
+constexpr const char* SizeLimitHint = "The answer is larger than the request accepts";
 
 // Without a running main loop the time comes from a local system clock, which is declared outside
 // the choice so that the reference stays valid until the return.
@@ -69,6 +76,34 @@
     if (auto* bridge = scenes->FindWithTag(RESTUtility::BridgeTag)) bridge->SendMessage(message, argument);
 }
 
+// What the client recorded about a request without an answer, for the end of its log line, such as
+// " [TimedOut, after 60.002s, 512 of 2048 bytes received, error: Timeout was reached]". A part that
+// the client did not fill in is left out, and without any part the result is empty.
+std::string OutcomeDetail(const Engine::HttpRequest& request) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    if (request.state == Engine::HttpRequestState::TimedOut || request.state == Engine::HttpRequestState::Aborted) {
+        add(std::string(Engine::HttpRequestStateName(request.state)));
+    }
+    if (request.timing.totalSeconds > 0) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "after %.3fs", request.timing.totalSeconds);
+        add(buffer);
+    }
+    if (request.bytesReceived > 0) {
+        std::string bytes = std::to_string(request.bytesReceived);
+        if (request.bytesExpected > 0) bytes += " of " + std::to_string(request.bytesExpected);
+        add(bytes + " bytes received");
+    }
+    // The error text stands last, so that commas inside it do not look like the start of another part.
+    if (!request.error.empty()) add("error: " + Engine::Redaction::MaskSecrets(request.error));
+    if (out.empty()) return out;
+    return " [" + out + "]";
+}
+
 std::string MaskedHeaders(const Engine::HttpHeaders& headers) {
     std::string out;
     for (const auto& [name, value] : Engine::Redaction::MaskHeaders(headers.Entries())) {
@@ -113,10 +148,12 @@
     // The request's state is looked at before the response, so the last branch can rely on a
     // response that is not null.
     if (request.state == Engine::HttpRequestState::Error) {
-        ClassLog.Error("Req " + method + " Request finished with error " + address +
-                       " [Most likely caused by no internet connection]");
+        const char* hint = request.byteCapExceeded ? SizeLimitHint : NoConnectionHint;
+        ClassLog.Error("Req " + method + " Request finished with error " + address + " [" + hint + "]" +
+                       OutcomeDetail(request));
     } else if (!response) {
-        ClassLog.Warning("Res " + method + " Response is null, but request not finished with error " + address);
+        ClassLog.Warning("Res " + method + " Response is null, but request not finished with error " + address +
+                         OutcomeDetail(request));
     } else {
         std::string line = "Res " + method + " " + address + " CODE: " + std::to_string(response->statusCode);
         if (!response->reason.empty()) line += " " + response->reason + " TIME:" + GetCurrentTime();
